The run tests for AgentService pin only part of what a run leaves behind. The failing-reset and failing-finish_run tests look at the assistant list alone. The resumed-run test has a single numbered request, so it cannot tell the highest number from the latest one. Nothing covers a second run on one service, a run after a failed reset, or a resumed run whose finish_run fails. Please cover these cases, and check both history lists and the compression calls where a run fails. A mistake there would silently lose or misnumber a user's history.

A run hands its history to the service through two members of AgentState, assistant_messages and tool_responses, and the next request replaces them with new lists unless the host has a prior history. The present tests mostly look at one of the two. AFailingResetRaisesBeforeAnyEvent compares only assistant_messages with before_a, and the failing finish_run test only checks that assistant_messages is no longer before_a. A run that swapped or kept the wrong tool list on either failure path would pass both of them.

The two failure tests are also loose about order. The finish_run test asks only that the last event is run_end, so a missing error event or a doubled run_start would go unnoticed. Neither failure test looks at compression->calls, although FakeCompression records each hook name before it decides to fail. The record is therefore already there, and only the expectation is missing.

I can sharpen these without guessing. The run whose stop is already set gives run_start, error and run_end as events, and reset and finish_run as compression calls. A failing finish_run comes after run_end on the same path, so it should show exactly the same two sequences. A failing reset should show reset alone, because process_request documents an Error as ending the request without the end sequence.

The plain stopped run says in a comment that the run's own lists are empty, yet it only checks that they are different objects. I want that word checked as well. A small fixture helper, entries, copies the items of one list member, and it reports a failure if the list is not a FakeList. Without that report, a failed cast would look like an empty list and the emptiness check would pass for the wrong reason.

The resumed run has a subtler gap. Its comment says that the new request gets a number one past the highest tag found, but the tools list holds only tag 3 and a null slot. With that input, taking the highest number, the last number or the greatest number text all give 4. The test pins the arithmetic and leaves the choice of the number open.

A list that separates the three readings holds tag 12, then tag 9, then a null slot. The highest number is 12, so the new request must become tag 13. Code that used the latest tag would write 10, and code that compared the digits as text would also pick 9 and write 10, because "9" sorts after "12". A parser that read a single digit would go wrong on 12 too. One input of three entries therefore covers several plausible mistakes.

I considered a list with no tag at all, or with a null slot in the middle. What the run does there does not follow from the present checks or their comments, so an expectation would be a guess about process_request. I keep the null slot last and mark every prior step as concluded, which is the same shape that the existing test already uses.

Building such a prior run by hand takes several lines of escaped quotes, and two more tests now need one. I move the concluded step into kConcluded, the tag text into request_tag, and the set-up into resume_from on the fixture. resume_from makes as many concluded steps as there are tool results, so the two lists always match in length. It also keeps "the first task" as the prior task.

A helper that builds both the input and the expected value can hide a format error, since both sides would be wrong together. For that reason the existing resumed test still spells out the expected tag 4 entry as a literal. It now compares the whole tools list, so it also shows that the old tag 3 entry is kept and that no third entry appears. The identity check stays, and the assistant list gets the same check against host->prior->assistant.

The resumed run and the failing finish_run are tested separately today but not together. That combination matters most to a user, because the history at stake is a real earlier one. With tag 3 and a null slot as the prior results and fail_finish set, the call must return "finish_run failed". Even so, the service must hold the two prior list objects, with the request "x" stored as tag 4. This follows from the two behaviours already pinned: the handover comes before the finish_run error, and a resumed run works on the prior list objects.

Each present Fixture test makes one call to process_request, although an AgentService serves many requests. I add a run after a run. The first run leaves its own lists in the service, and the second must replace them with new ones when the host has no prior history. The test keeps the first run's pointers alive while it compares, so a reused allocation cannot make two different lists look equal. The events must be the three names twice, and the compression calls must be reset and finish_run twice.

The other sequence is a run after a failed reset. The failed call emits nothing, so after the good run the events must still be exactly run_start, error and run_end, while the compression calls read reset, reset, finish_run. I clear printed between the calls, because whether the failed call prints its heading before reset is not something the present checks settle. After that the output of the good run must equal the known text, and both lists must have been replaced.

I looked at giving the host fake more ways to fail, for instance an emit_event that returns an Error. That would need a new subclass of FakeRunHost, and the exact state left after such an interrupt still has to be checked against the run itself. It is a separate subject from the history handover, so I leave it out.

All of these runs keep the FixedStop(true) from SetUp, so they should end before a model or a page is touched, just as the present ones do. The program itself needs no change, and no existing check becomes weaker. The one expectation I replace, that the last event is run_end, is contained in the full event sequence that takes its place. The point most worth watching is the 12 and 9 case, because it rests on the comment's wording about the highest tag.

@@ -24,6 +24,17 @@
  private:
   bool set_;
 };
+
+using Entries = std::vector<std::optional<std::string>>;
+
+// The assistant entry of a step that ends with a "Previous run concluded." goal.
+const std::string kConcluded = "{\"thinking\": \"t\", \"next_goal\": \"Previous run concluded. ok\"}";
+
+// A later request as the tool results hold it, with its number in both tags.
+std::string request_tag(int no, const std::string& text) {
+  const std::string name = "updated_user_request no=\"" + std::to_string(no) + "\"";
+  return "<" + name + ">\n" + text + "\n</" + name + ">";
+}
 
 // Each test gets a real LLMManager over NoModel and a scanner and controller on a per-test temp
 // folder. The fakes are plugged into the service seams and the stop flag is set, so every run here
@@ -63,6 +74,22 @@
     auto st = service.state.lock();
     return (**st).*member;
   }
+  // Copies the entries of one list member. A list that is no FakeList fails the test, so it cannot
+  // pass for an empty one.
+  Entries entries(HistoryListPtr AgentState::*member) {
+    auto list = std::dynamic_pointer_cast<FakeList>(current(member));
+    if (!list) {
+      ADD_FAILURE() << "the service holds no FakeList";
+      return {};
+    }
+    return list->items;
+  }
+  // Gives the host a prior run with these tool results and as many concluded steps.
+  void resume_from(Entries results) {
+    auto steps = std::make_shared<FakeList>(Entries(results.size(), kConcluded));
+    auto tools = std::make_shared<FakeList>(std::move(results));
+    host->prior = PriorHistory{steps, tools, std::string("the first task")};
+  }
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
     for (const auto& e : host->events) names.push_back(e.first);
@@ -92,6 +119,8 @@
   // The run's own (empty) lists are now the service's.
   EXPECT_NE(current(&AgentState::assistant_messages), before_a);
   EXPECT_NE(current(&AgentState::tool_responses), before_t);
+  EXPECT_TRUE(entries(&AgentState::assistant_messages).empty());
+  EXPECT_TRUE(entries(&AgentState::tool_responses).empty());
 }
 
 // A reset failure returns before run_start is emitted and leaves the service's lists as they were.
@@ -101,7 +130,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "reset failed");
   EXPECT_TRUE(host->events.empty());
+  EXPECT_EQ(compression->calls, (std::vector<std::string>{"reset"}));
   EXPECT_EQ(current(&AgentState::assistant_messages), before_a);
+  EXPECT_EQ(current(&AgentState::tool_responses), before_t);
 }
 
 // A finish_run failure comes after run_end, and the run's lists have already replaced the
@@ -111,25 +142,81 @@
   auto result = process_request(service, "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "finish_run failed");
-  EXPECT_EQ(event_names().back(), "run_end");
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"run_start", "error", "run_end"}));
+  EXPECT_EQ(compression->calls, (std::vector<std::string>{"reset", "finish_run"}));
+  EXPECT_NE(current(&AgentState::tool_responses), before_t);
   EXPECT_NE(current(&AgentState::assistant_messages), before_a);
 }
 
 // Both prior steps end with a "Previous run concluded." goal. The tools list holds tag 3 and a
 // null slot. The new request fills that null slot as tag 4, one past the highest tag found, and
-// the prior list object itself becomes the service's list.
+// the prior list objects themselves become the service's lists.
 TEST_F(Fixture, AConcludedPriorRunGetsTheNewRequestAsTheNextNumberedTag) {
-  const std::string concluded = "{\"thinking\": \"t\", \"next_goal\": \"Previous run concluded. ok\"}";
-  auto prior_a = std::make_shared<FakeList>(std::vector<std::optional<std::string>>{concluded, concluded});
-  auto prior_t = std::make_shared<FakeList>(std::vector<std::optional<std::string>>{
-      std::string("<updated_user_request no=\"3\">\nold\n</updated_user_request no=\"3\">"), std::nullopt});
-  host->prior = PriorHistory{prior_a, prior_t, std::string("the first task")};
+  resume_from({request_tag(3, "old"), std::nullopt});
   auto result = process_request(service, "the new request");
   ASSERT_TRUE(result);
   EXPECT_NE(printed.find("Resumed memory: 2 prior step(s) loaded\n"), std::string::npos);
-  auto tools = std::dynamic_pointer_cast<FakeList>(current(&AgentState::tool_responses));
-  ASSERT_EQ(tools, prior_t);
-  EXPECT_EQ(tools->items[1], "<updated_user_request no=\"4\">\nthe new request\n</updated_user_request no=\"4\">");
+  EXPECT_EQ(current(&AgentState::assistant_messages), host->prior->assistant);
+  EXPECT_EQ(current(&AgentState::tool_responses), host->prior->tools);
+  // The new tag is spelled out here, so the format does not rest on request_tag alone.
+  EXPECT_EQ(entries(&AgentState::tool_responses),
+            (Entries{request_tag(3, "old"),
+                     "<updated_user_request no=\"4\">\nthe new request\n</updated_user_request no=\"4\">"}));
+}
+
+// Tag 12 stands before tag 9, and "9" sorts after "12" as text. Only the highest number, compared
+// as a number, gives 13.
+TEST_F(Fixture, TheNextTagFollowsTheHighestNumberNotTheLatest) {
+  resume_from({request_tag(12, "high"), request_tag(9, "low"), std::nullopt});
+  auto result = process_request(service, "new");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(entries(&AgentState::tool_responses),
+            (Entries{request_tag(12, "high"), request_tag(9, "low"), request_tag(13, "new")}));
+}
+
+// A resumed history, with the new request in it, survives a finish_run failure.
+TEST_F(Fixture, AFailingFinishRunStillHandsAResumedHistoryOver) {
+  resume_from({request_tag(3, "old"), std::nullopt});
+  compression->fail_finish = true;
+  auto result = process_request(service, "x");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "finish_run failed");
+  EXPECT_EQ(current(&AgentState::assistant_messages), host->prior->assistant);
+  EXPECT_EQ(current(&AgentState::tool_responses), host->prior->tools);
+  EXPECT_EQ(entries(&AgentState::tool_responses), (Entries{request_tag(3, "old"), request_tag(4, "x")}));
+}
+
+// Without a prior history from the host, a second run does not go on with the first run's lists.
+TEST_F(Fixture, ASecondRunOnTheSameServiceGetsListsOfItsOwn) {
+  auto first = process_request(service, "first");
+  ASSERT_TRUE(first);
+  // Held here, so the second run's lists cannot reuse their addresses.
+  const HistoryListPtr first_a = current(&AgentState::assistant_messages);
+  const HistoryListPtr first_t = current(&AgentState::tool_responses);
+  auto second = process_request(service, "second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"run_start", "error", "run_end",
+                                                     "run_start", "error", "run_end"}));
+  EXPECT_EQ(compression->calls, (std::vector<std::string>{"reset", "finish_run", "reset", "finish_run"}));
+  EXPECT_NE(current(&AgentState::assistant_messages), first_a);
+  EXPECT_NE(current(&AgentState::tool_responses), first_t);
+}
+
+// A failed reset leaves nothing behind that changes the next run.
+TEST_F(Fixture, ARunAfterAFailedResetTakesItsUsualCourse) {
+  compression->fail_reset = true;
+  auto failed = process_request(service, "x");
+  ASSERT_FALSE(failed);
+  compression->fail_reset = false;
+  printed.clear();
+  auto result = process_request(service, "x");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->message, "Stopped by user");
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"run_start", "error", "run_end"}));
+  EXPECT_EQ(compression->calls, (std::vector<std::string>{"reset", "reset", "finish_run"}));
+  EXPECT_EQ(printed, "\nProcessing with model-x\n\nAgent stopped by user.\n");
+  EXPECT_NE(current(&AgentState::assistant_messages), before_a);
+  EXPECT_NE(current(&AgentState::tool_responses), before_t);
 }
 
 TEST(TerminalLines, ControlCharactersGoLineFeedsStay) {
